The offline copy dialog shows for each choice how many files would be downloaded and copied, but not which pages those numbers stand for. The same is true of the warning about protected pages. A user who sees three files to download cannot tell whether they matter before starting.

Hovering over a number should name the pages behind it, and hovering over the warning should name the protected pages. Long lists and long titles should be shortened so that large documents stay readable. The numbers and the warning text themselves must stay as they are.

OnInitDialog walks the document once and keeps six integers and one bool. For every page it decides whether the image file is present, raises the matching counters, and sets protectedPages when the page has a password. After the walk, the counters go into m_copy and m_download and from there into the number fields. The page pointers are at hand during the walk, but only the sums survive it, so the dialog has nothing left with which to answer the question "which ones?".

That question is the natural one here. If the row for the entire document says 3 under the download column, the user has to decide whether to wait for those three files. The warning has the same weakness: it says that some of the pages are protected and that a password will be required, yet it leaves the user to find out whose password that is.

I therefore want to keep the pages themselves instead of the sums. Each row gets two lists, one of the pages it copies and one of the pages it downloads first, and the numbers become the sizes of those lists. Protected pages go into a list of their own, which replaces the bool. A number and the names behind it then cannot disagree, because both come from the same list.

The other way would be to leave the counters alone and walk the document again to collect names. That would state the rules for bookmarked, selected and missing pages twice, and the two versions could drift apart. The lists hold only pointers, at most a handful per page, and they are local to OnInitDialog, so they cost little even for a large document and no page pointer outlives the call.

For the display I choose tooltips on the existing fields. A visible list box under the grid would show the names without hovering, but it would make the dialog larger and would have to follow the chosen row. A tooltip belongs to exactly one number, leaves the layout alone and needs no new member or control id, so the class declaration stays as it is.

The rules for each row have to come out exactly as before. The last row takes every page, and its download list takes those that are not present. Row 0 takes only the pages that are present, which equals the former pages - missing, and its download list stays empty. Rows 2 and 1 use the same bookmark and selection tests as now. The selection test still runs once per page of the document, so a page listed twice in chosen appears once, in the number and in the tooltip.

Take a document of 10 pages of which 3 are missing, with nothing selected or bookmarked. Today row 3 gets m_copy 10 and m_download 3, and row 0 gets 7 and 0, with no hint at names. With the lists, the four values are the same, because rows[3] holds 10 and 3 pages and rows[0] holds 7 and none. In addition, the download field of row 3 gets a tooltip that starts with "Pages to download:" and continues with the three titles in document order. The download field of row 0 has an empty list and gets an empty text, which for Qt means no tooltip at all.

A document can have thousands of pages, and a tooltip with a line for each would run off the screen. I limit the list to 15 pages and close it with a line that gives the remainder. If 20 pages are missing, the user reads 15 titles and then "and 5 more", while the field itself still shows 20. With exactly 15 pages the closing line is absent, since nothing is left over.

Titles need some care as well. I take them from GetDisplayTitle(true), which by its parameter name includes the image name, and that helps when several pages share a title. simplified() folds line breaks and runs of blanks, so that one page stays one line. A title longer than 80 characters is cut to 77 plus three dots, because Qt does not wrap a plain text tooltip. A page whose display title is empty is listed as "(untitled page)" instead of leaving a blank line.

Qt guesses whether a tooltip is rich text, and a title such as "<b>Plan</b>" could trigger that guess. The check looks for a tag only before the first line break, and every list starts with a fixed heading on a line of its own. The text is therefore always shown as plain text, and the titles need no escaping. This makes the heading more than decoration, so I note it in a comment where the text is built.

One point still has to be checked: the titles are std::string, and I convert them with QString::fromStdString, which reads UTF-8. The document library probably stores them that way. If it does not, accented letters would look wrong in the tooltip, but the numbers and everything else in the dialog would be unaffected.

The warning keeps its wording and its condition: it appears when at least one page of the document has a password, which is now the case when the protected list is not empty. Its tooltip lists those pages under "Protected pages:" with the same limit. The list covers the whole document, as the warning does, and not only the pages that would be downloaded. The comment at the top of the file says that OnInitDialog counts the pages into m_copy and m_download, so it has to describe the page lists and the tooltips too.

A test should open the dialog on a document with some missing, bookmarked and protected pages and check that the number fields show the same values as before. It should then check that the tooltip of the row 3 download field names exactly the missing pages in order, and that a field showing 0 has none. Two further cases are worth pinning down: 15 against 16 missing pages, where only the second ends with "and 1 more", and a page with a tag in its title, whose text must come through literally.

@@ -1,10 +1,11 @@
 /*
  * Asks which page files of a document to copy for offline viewing and shows, for each of four
- * choices, how many would be copied and how many downloaded first. The constructor builds the rows
- * from kChoices, OnInitDialog counts the pages into m_copy and m_download, and a click then reads
- * m_download to word the OK button. One index, 0 to 3, ties together a row's text, controls,
- * counts and the result in m_nChoice, so all of these must keep the same order. Nothing is copied
- * here.
+ * choices, how many would be copied and how many downloaded first. The tooltip of a number names
+ * the pages behind it. The constructor builds the rows from kChoices, OnInitDialog sorts the pages
+ * into one list per number, which gives m_copy, m_download and the tooltips, and a click then reads
+ * m_download to word the OK button. One index, 0 to 3, ties together a row's text, controls, page
+ * lists, counts and the result in m_nChoice, so all of these must keep the same order. Nothing is
+ * copied here.
  */
 #include "model/document/CopyOfflineDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "model/document/PageViewData.h"
@@ -22,6 +25,45 @@
 #include "model/library/DocumentModel.h"
 #include "model/library/PageIterator.h"
 #include "model/library/PageNode.h"
+
+namespace {
+
+// Limits of a tooltip, so that it fits the screen for a document of thousands of pages.
+constexpr std::size_t kMaxListedPages = 15;
+constexpr int kMaxTitleLength = 80;
+
+using PageList = std::vector<const CPageNode*>;
+
+// The pages behind the two numbers of one row.
+struct ChoicePages {
+    PageList copy, download;
+
+    void Add(const CPageNode* page, bool present) {
+        copy.push_back(page);
+        if (!present) download.push_back(page);
+    }
+};
+
+// The page's title as a single line of a list.
+QString PageLine(const CPageNode* page) {
+    const QString title = QString::fromStdString(page->GetDisplayTitle(true)).simplified();
+    if (title.isEmpty()) return "(untitled page)";
+    return title.size() > kMaxTitleLength ? title.left(kMaxTitleLength - 3) + "..." : title;
+}
+
+// The heading and the first pages below it; empty (no tooltip) without pages. Qt looks for rich text
+// only before the first line break, so the heading also keeps a title with a tag in it plain text.
+QString PageListText(const QString& heading, const PageList& pages) {
+    if (pages.empty()) return QString();
+    QString text = heading;
+    const std::size_t listed = std::min(pages.size(), kMaxListedPages);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + PageLine(pages[i]);
+    if (listed < pages.size())
+        text += QString("\nand %1 more").arg(static_cast<int>(pages.size() - listed));
+    return text;
+}
+
+}  // namespace
 
 CCopyOfflineDlg::CCopyOfflineDlg(CTW2Doc1* document, QWidget* parent)
     : CDialog(IDD, parent), m_pDocument(document) {
@@ -59,8 +101,8 @@
 }
 
 bool CCopyOfflineDlg::OnInitDialog() {
-    int pages = 0, missing = 0, bookmarked = 0, bookmarkedMissing = 0, selected = 0, selectedMissing = 0;
-    bool protectedPages = false;
+    ChoicePages rows[4];
+    PageList protectedPages;
     std::vector<CPageNode*> chosen;
     // The selection is a separate interface that a tree pane may lack. Without a document or such
     // a pane, chosen stays empty and the "SELECTED" row shows 0.
@@ -72,38 +114,30 @@
             const CPageViewData* data = GetPageViewData(page);
             // A page without view data counts as missing, so it is added to the files to download.
             const bool present = data && (data->flags & 1);
-            ++pages;
-            missing += !present;
-            if (data && data->bookmarked) {
-                ++bookmarked;
-                bookmarkedMissing += !present;
-            }
+            rows[3].Add(page, present);
+            if (present) rows[0].Add(page, present);
+            if (data && data->bookmarked) rows[2].Add(page, present);
             // The test runs per page of the document, so a page listed twice in chosen is still
             // counted once.
-            if (std::find(chosen.begin(), chosen.end(), page) != chosen.end()) {
-                ++selected;
-                selectedMissing += !present;
-            }
-            protectedPages = protectedPages || page->GetPasswordCount() > 0;
+            if (std::find(chosen.begin(), chosen.end(), page) != chosen.end()) rows[1].Add(page, present);
+            if (page->GetPasswordCount() > 0) protectedPages.push_back(page);
         }
     }
     // With 10 pages of which 3 are missing, row 3 copies 10 and downloads 3, while row 0 copies
     // the 7 present and downloads none.
-    m_copy[3] = pages;
-    m_download[3] = missing;
-    m_copy[2] = bookmarked;
-    m_download[2] = bookmarkedMissing;
-    m_copy[1] = selected;
-    m_download[1] = selectedMissing;
-    m_copy[0] = pages - missing;
-    m_download[0] = 0;
     for (int i = 0; i < 4; ++i) {
+        m_copy[i] = static_cast<int>(rows[i].copy.size());
+        m_download[i] = static_cast<int>(rows[i].download.size());
         SetDlgItemInt(kChoices[i].downloadField, m_download[i]);
         SetDlgItemInt(kChoices[i].copyField, m_copy[i]);
+        GetDlgItem(kChoices[i].downloadField)
+            ->setToolTip(PageListText("Pages to download:", rows[i].download));
+        GetDlgItem(kChoices[i].copyField)->setToolTip(PageListText("Pages to copy:", rows[i].copy));
     }
-    SetDlgItemText(kWarning, protectedPages ? "Some of the pages in this document are protected!\r\n"
-                                              "A password will be required for download!"
-                                            : "");
+    SetDlgItemText(kWarning, protectedPages.empty() ? ""
+                                                    : "Some of the pages in this document are protected!\r\n"
+                                                      "A password will be required for download!");
+    GetDlgItem(kWarning)->setToolTip(PageListText("Protected pages:", protectedPages));
     CheckDlgButton(kChoices[m_nChoice].radio, 1);
     SetDlgItemText(IDOK, "Begin Copy");
     return true;
